When an agent answers a GET with tooBig, the benchmark loses that request's OIDs. Such a response normally carries no varbinds, so its OIDs land in no figure, and the round looks faster and cleaner than it was. Large OIDS_PER_REQUEST values are exactly where this happens.

After a tooBig, ask for the refused OIDs again in smaller requests, and keep to the smaller size for that agent for the rest of the round. A single OID that is still too big counts as an exception. The summary line should also report, after the existing figures, how often this happened and how far sizes dropped.

The purpose of this program is to find how fast a plain asynchronous client can go, and OIDS_PER_REQUEST is one of the parameters a user raises to find out. The larger it gets, the more likely it is that some agent cannot fit its response into one message and answers tooBig. That answer is therefore an expected outcome of the experiment, yet the present code has no path for it.

In `ceiling_callback`, a received message goes straight into a loop over `pdu->variables`, and a varbind is an exception when `pdu->errstat` differs from `SNMP_ERR_NOERROR`. That works for an error response that repeats the varbinds of the request. A v2c tooBig response to a GET is defined to carry an empty variable-bindings field, so the loop body does not run. The message is received, so it is not a timeout either, and the OIDs of that request leave no trace in the figures.

Take one agent with 40 OIDs, OIDS_PER_REQUEST 40 and IN_FLIGHT 1, where the agent can answer at most 15 of them at once. Today one request goes out, tooBig comes back, and the line shows `requests=1` with `answered`, `exceptions`, `timeouts` and `not_sent` all at 0. Only `oids=40` hints that something is missing, and nothing says what.

Counting the lost OIDs as exceptions would close the bookkeeping gap, but it would make the tool less useful. The values do exist and the agent is willing to give them; it just wants a smaller question. A real client would ask again with fewer OIDs, and the cost of those extra round trips belongs in the measured ceiling. So I want the refused OIDs to be requested again.

The callback cannot do that at present, because its `magic` is the `Agent` and it does not know which OIDs the request held. `pending` stores only the first index of each request, and the end is recomputed from `oids_per_request`. Once request sizes vary within an agent, that recomputation is wrong. I therefore replace the bare index with an `OidRange` that holds `first` and `last`, and I use it both for what is pending and for what has been sent.

To find the range again I key it by request id. `snmp_async_send` returns that id, and the library passes it to the callback as the third argument, which is ignored now. The alternative is to allocate a context per request and pass it as `magic`. However, the session itself is opened with `desc.callback_magic = &agent` and the same callback, so one function would then receive two different pointer types. A map `sent` inside `Agent` keeps `magic` an `Agent*` everywhere and needs no manual ownership.

The lookup brings one small change of behaviour: a callback whose id is not in `sent` returns at once. Today any message delivered through the session callback lowers both `in_flight` counters, even if it answers none of our requests. Ignoring such a message is the right result. It does mean that the id given at send time and the id given to the callback must agree for timeouts as well as for answers, because otherwise `round->in_flight` would not come down. That is how the Net-SNMP API describes the argument, and a round against a dead agent would confirm it.

For the new size I take half of the refused count, rounded up, and keep it per agent in `oids_max`. Halving only the refused request would leave the other pending ranges of that agent at the old size, and each of them would probably earn its own tooBig first. OIDs in one agent's list tend to have values of similar size, so remembering the limit saves those wasted round trips. The price is that one unusually large value lowers the size for the rest of that agent's round, and the summary should make that visible.

The limit is applied when sending, not when the refusal arrives. The refused range goes back whole to the front of `pending`, and `ceiling_next_range` cuts off as many OIDs as `oids_max` allows, leaving the remainder at the front. Ranges queued before the limit dropped get the same treatment without a pass over the queue. If `snmp_async_send` fails, only the part that was cut off is added to `not_sent`, because the remainder is still pending.

Several large requests of one agent can be in flight when the first refusal arrives, so later refusals must not push the limit down again and again. The new limit is the minimum of the current one and half of the refused count. Eight refusals of 40 OIDs therefore give 20 and stay at 20, and a late refusal of 40 when the limit is already 10 leaves it at 10. Only a refusal whose half, rounded up, is below the current limit lowers it further. Rounding up still makes progress, since 3 becomes 2 and 2 becomes 1.

Two cases end the splitting. A range of one OID cannot shrink, so it adds one to `exceptions` and is not sent again, which also guarantees that the retries finish. The other case is an agent already marked `silent` because another of its requests timed out. `ceiling_send_one` refuses to send anything more to it, so a range put back into `pending` would be forgotten. In that case I add its OIDs to `not_sent`, which is what `ceiling_agent_silent` does for the ranges that are waiting when the timeout occurs.

With the same example under the new code, the first request of 40 is refused and the limit becomes 20. The next request asks for OIDs 0 to 19, is refused too, and the limit becomes 10. Four requests of 10 then cover everything. If every OID has a value, the line shows `requests=6`, `answered=40` and `too_big=2`. With more requests in flight, both halves of 20 may be out together, which gives 7 requests and 3 refusals instead. An agent with a single OID that it refuses shows `exceptions=1` and `too_big=1`.

The figure `oids_per_request` in the output is the value the user asked for, and after a reduction it no longer describes what every agent received. I add `too_big`, `agents_reduced` and `oids_per_request_min`, the last being the smallest limit any agent ended with. They go after `oids_per_s`, so the existing keys keep their names, order and meaning for anyone who parses the line. When no agent refuses, they read 0, 0 and the requested size.

A test needs an agent that answers tooBig with empty bindings above a fixed count. With IN_FLIGHT 1 it should pin the exact numbers above, and with a larger IN_FLIGHT it should check that `answered` still reaches 40. It should also cover a single OID that is always refused, and an agent that refuses one request while another times out, where the refused OIDs must appear in `not_sent`. A run against an agent that never refuses should give the same request count as today.

@@ -6,6 +6,9 @@
 // TARGETS is a poller target list (host oid bits community ...); the OIDs of one
 // host and community go into requests of up to OIDS_PER_REQUEST each. At most
 // IN_FLIGHT requests are outstanding in all and PER_AGENT (default 8) per agent.
+// An agent that answers tooBig gets smaller requests for the rest of the round: at
+// most half the OIDs of the refused one (rounded up), down to a single OID. The
+// refused OIDs are asked for again; a single OID that is too big is an exception.
 // A request that timed out (after the library's retries) marks its agent as
 // not answering: its remaining requests are not sent this round. Timeout and
 // retries are the library's (snmp.conf). SNMP v2c to port SNMP_PORT (environment, default 161).
@@ -46,11 +49,20 @@
   size_t length = MAX_OID_LEN;
 };
 
+// The OIDs [first, last) of an agent's list.
+struct OidRange {
+  size_t first;
+  size_t last;
+  size_t count() const { return last - first; }
+};
+
 struct Agent {
   std::string peer;
   std::string community;
   std::vector<Oid> oids;
-  std::deque<size_t> pending;  // first OID index of each request not yet sent
+  std::deque<OidRange> pending;  // not yet sent; one longer than oids_max goes in parts
+  std::map<int, OidRange> sent;  // requests in flight, by request id
+  size_t oids_max = 1;           // OIDs per request; lowered when the agent answers tooBig
   SessionPtr session;
   int in_flight = 0;
   int silent = 0;  // a request timed out: send it nothing more
@@ -66,6 +78,7 @@
   long answered = 0;    // varbinds with a value
   long exceptions = 0;  // noSuch* or an error status
   long timeouts = 0;
+  long too_big = 0;   // requests refused with tooBig
   long not_sent = 0;  // OIDs of agents that stopped answering
 };
 
@@ -131,31 +144,46 @@
       snmp_perror("snmp_open");
       return -1;
     }
+    agent.oids_max = round->oids_per_request;
     for (size_t first = 0; first < agent.oids.size(); first += round->oids_per_request) {
-      agent.pending.push_back(first);
+      const size_t last = std::min(first + round->oids_per_request, agent.oids.size());
+      agent.pending.push_back(OidRange{first, last});
     }
   }
   return 0;
 }
 
 Round* ceiling_round = nullptr;
+
+// Takes the OIDs of the next request off `pending`, which must not be empty: the
+// front range, or as much of it as the agent accepts in one request.
+OidRange ceiling_next_range(Agent* agent) {
+  OidRange range = agent->pending.front();
+  if (range.count() > agent->oids_max) {
+    range.last = range.first + agent->oids_max;
+    agent->pending.front().first = range.last;
+  } else {
+    agent->pending.pop_front();
+  }
+  return range;
+}
 
 // Sends the next request of `agent`; returns 1 when one was sent.
 int ceiling_send_one(Round* round, Agent* agent) {
   if (agent->silent || agent->pending.empty()) return 0;
-  const size_t first = agent->pending.front();
-  agent->pending.pop_front();
+  const OidRange range = ceiling_next_range(agent);
   PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
-  const size_t last = std::min(first + round->oids_per_request, agent->oids.size());
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = range.first; i < range.last; ++i) {
     snmp_add_null_var(request.get(), agent->oids[i].name, agent->oids[i].length);
   }
-  if (snmp_async_send(agent->session.get(), request.get(), ceiling_callback, agent) == 0) {
+  const int reqid = snmp_async_send(agent->session.get(), request.get(), ceiling_callback, agent);
+  if (reqid == 0) {
     snmp_perror("snmp_async_send");
-    round->not_sent += static_cast<long>(last - first);
+    round->not_sent += static_cast<long>(range.count());
     return 0;
   }
   request.release();  // the library owns it now
+  agent->sent.emplace(reqid, range);
   ++agent->in_flight;
   ++round->in_flight;
   ++round->requests;
@@ -176,21 +204,46 @@
 
 void ceiling_agent_silent(Round* round, Agent* agent) {
   agent->silent = 1;
-  for (size_t first : agent->pending) {
-    round->not_sent +=
-        static_cast<long>(std::min(round->oids_per_request, agent->oids.size() - first));
+  for (const OidRange& range : agent->pending) {
+    round->not_sent += static_cast<long>(range.count());
   }
   agent->pending.clear();
 }
 
-int ceiling_callback(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
+// The agent refused the request for `range` with tooBig: queues its OIDs again,
+// to go out in smaller requests.
+void ceiling_too_big(Round* round, Agent* agent, const OidRange& range) {
+  ++round->too_big;
+  if (range.count() <= 1) {
+    ++round->exceptions;  // cannot be made smaller
+    return;
+  }
+  if (agent->silent) {
+    round->not_sent += static_cast<long>(range.count());
+    return;
+  }
+  // Requests sent before the limit dropped may be refused late: never raise it.
+  agent->oids_max = std::min(agent->oids_max, (range.count() + 1) / 2);
+  agent->pending.push_front(range);
+}
+
+int ceiling_callback(int operation, netsnmp_session*, int reqid, netsnmp_pdu* pdu, void* magic) {
   // A retry the library sent: the request is still in flight.
   if (operation == NETSNMP_CALLBACK_OP_RESEND) return 1;
   Round* round = ceiling_round;
   Agent* agent = static_cast<Agent*>(magic);
+  const auto found = agent->sent.find(reqid);
+  if (found == agent->sent.end()) return 1;  // belongs to no request in flight
+  const OidRange range = found->second;
+  agent->sent.erase(found);
   --agent->in_flight;
   --round->in_flight;
   if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr) {
+    // A tooBig response normally has no varbinds: its OIDs are those of the request.
+    if (pdu->errstat == SNMP_ERR_TOOBIG) {
+      ceiling_too_big(round, agent, range);
+      return 1;
+    }
     for (netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable) {
       const bool exception = pdu->errstat != SNMP_ERR_NOERROR || var->type == SNMP_NOSUCHOBJECT ||
                              var->type == SNMP_NOSUCHINSTANCE || var->type == SNMP_ENDOFMIBVIEW;
@@ -247,13 +300,21 @@
   ceiling_loop(&round);
   const double seconds = ceiling_clock() - start;
   const double cpu = ceiling_cpu_seconds() - cpu_start;
+  long agents_reduced = 0;
+  size_t oids_per_request_min = round.oids_per_request;
+  for (const Agent& agent : round.agents) {
+    if (agent.oids_max < round.oids_per_request) ++agents_reduced;
+    oids_per_request_min = std::min(oids_per_request_min, agent.oids_max);
+  }
   printf(
       "ceiling oids=%ld agents=%zu oids_per_request=%zu in_flight=%d per_agent=%d "
       "seconds=%.4f cpu_s=%.2f requests=%ld answered=%ld exceptions=%ld timeouts=%ld not_sent=%ld "
-      "requests_per_s=%.0f oids_per_s=%.0f\n",
+      "requests_per_s=%.0f oids_per_s=%.0f "
+      "too_big=%ld agents_reduced=%ld oids_per_request_min=%zu\n",
       oids, round.agents.size(), round.oids_per_request, round.in_flight_max, round.per_agent_max,
       seconds, cpu, round.requests, round.answered, round.exceptions, round.timeouts,
-      round.not_sent, round.requests / seconds, round.answered / seconds);
+      round.not_sent, round.requests / seconds, round.answered / seconds, round.too_big,
+      agents_reduced, oids_per_request_min);
   round.agents.clear();  // sessions close before the library shuts down
   snmp_shutdown("snmp_ceiling");
   return 0;
